The resource manifest tests never look at the hash of a file entry. A reader that mixed up hash digits, or left one file's hash on another, would still pass. They also call previous only once the whole file has been read, so turning back part-way through is untested, although the header promises the entry before the one last returned.

Please have the tests check the hash wherever a file entry is read, and check walking backwards after stopping at an earlier entry, including across skipped lines and repeated lines. Existing checks should stay as strict as they are.

The tests compare entries as text, and that text comes from describe. For a file entry it holds the type, the name and the size, and nothing else. ResourceManifestEntry also carries a 16-byte hash for files, and describe drops it. So every comparison of file entries in ReadsForwardsAndBackwards ignores one of the fields the reader fills, and a wrong hash cannot make the test fail.

The second weakness is in walk. It reads forwards until next returns null, then reads backwards until previous returns null, then rewinds and reads forwards again. The backward reading therefore always begins in the state where the end has been reached. The header describes two situations for previous: the last entry of the file once forward reading has reached the end, and otherwise the entry before the one last returned. When walk turns round, it only ever does so in the first situation.

The hash belongs in describe rather than in a separate assertion. The text it builds already feeds the forward, backward and repeated readings, so adding the hash there makes all of them stricter at once. A separate hash list in Walk would need its own expected values and could drift out of step with the entries. The cost is that the expected strings of the file cases must name the hash as well, which is a small and mechanical change.

Take the file line of the clean case, with kHash, size 12 and path a/b/c.txt. Today it becomes "4:a/b/c.txt:12", whatever the hash array contains. With the hash appended as lower-case hex it becomes "4:a/b/c.txt:12:00112233445566778899aabbccddeeff". A reader that left the array at zero would then produce 32 zeros at the end and fail the comparison, where at present it passes.

kHash alone is not a good enough value for this. Both digits of each of its bytes are equal: 00, 11, 22 and so on. A parser that put the low digit first would still produce exactly the same bytes. I therefore want a second hash, 0123456789abcdef1032547698badcfe, in which the two digits of every byte differ. Its first byte is 0x01, and a swapped parse would give 0x10, so the text would begin with 10 instead of 01.

Two different hashes in one manifest also cover stale data. The header says the returned entry belongs to the reader and is overwritten by the next read, so one file's hash could linger if the reader failed to replace it. A case with three files, one with kHash and two with the mixed hash, and a folder between the last two, checks that each file keeps its own hash and size. The same list reversed checks this for previous as well.

For the turn in the middle, I rewind, read a fixed number of entries forwards and then collect what previous returns until null. In the clean case, stopping after three entries means that "3:a" was returned last, so the backward reading should give "2:1700000000" and then "1:1". Stopping after one entry should give an empty list. Nothing today performs either reading; after the change, walk performs one for each stopping point from the first entry up to the last but one.

I deliberately stop before the last entry. Once the last entry has been returned but next has not yet returned null, the header's wording leaves some room about whether forward reading has reached the end. A test should not settle that by accident. At every earlier entry there is still another entry ahead, so the rule about the entry before the one last returned applies without doubt. Manifests with no entries or a single entry simply have no such stopping points, and the loop bound handles them without a special branch.

The backward loop with its cap of 100 is now needed in two places, so I move it into a helper and let both uses share it. The cap matters just as much for a turn in the middle, because a reader that kept returning the same entry would otherwise hang the test. No case has more than 5 entries, including the ones I plan to add, so the explanation of the cap remains true.

The readings from the middle go after the existing repeated forward reading. That keeps the present rewind directly behind the full backward walk, so what it checks does not change. It also means that the first of the new rewinds starts from the end of the file, which is a useful state to rewind from. If an expected entry is missing while reading up to the stopping point, the helper reports its position and carries on, in the same spirit as the existing EXPECT on the rewind.

The existing cases give little for a middle turn to trip over, so I add two folder cases. One puts blank lines, a line of another kind and a comment line between four folders, so that stepping back has to cross them. After the third folder is read, the result must be "3:b" and then "3:a". The other repeats "D:a" before "D:b". Stopping after the second entry must give exactly one "3:a", which catches a reader that finds its place by content instead of position.

The expected lists for the middle turns are derived from the entries each case already states, so no case has to spell them out. I grow a reversed prefix one entry at a time and compare the whole set at once. A wrong number of readings then fails as clearly as wrong content, and I avoid an ASSERT that would leave the lambda early. The comments that speak of three sequences or three ways need to mention the additional readings too.

@@ -19,23 +19,52 @@
 
 namespace {
 
-// "type:name[:size]" for each entry read.
+// "type:name[:size:hash]" for each entry read, the hash in lower-case hex digits.
 std::string describe(const ResourceManifestEntry* entry) {
     std::string text = std::to_string(entry->type) + ":" + vora_string_get_cstr(entry->name);
-    if(entry->type == ResourceManifestEntryTypeFile) text += ":" + std::to_string(entry->size);
+    if(entry->type == ResourceManifestEntryTypeFile) {
+        const char* digits = "0123456789abcdef";
+        text += ":" + std::to_string(entry->size) + ":";
+        for(uint8_t byte : entry->hash) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
     return text;
 }
 
-// Holds the three sequences read from one reader. When the open fails, all three stay empty.
+// Reads backwards to the start. The cap of 100 stops a walk that never ends, and no case has more
+// than 5 entries, so the cap never trims an expected result.
+std::vector<std::string> read_backward(ResourceManifestReader* reader) {
+    std::vector<std::string> entries;
+    while(ResourceManifestEntry* e = resource_manifest_reader_previous(reader)) {
+        entries.push_back(describe(e));
+        if(entries.size() > 100) break; // a walk that never ends
+    }
+    return entries;
+}
+
+// Rewinds, reads `count` entries forwards and then reads backwards from there.
+std::vector<std::string> turn_back_after(ResourceManifestReader* reader, size_t count) {
+    EXPECT_TRUE(resource_manifest_rewind(reader));
+    for(size_t i = 0; i < count; i++) {
+        EXPECT_NE(resource_manifest_reader_next(reader), nullptr) << "entry " << i + 1 << " of " << count;
+    }
+    return read_backward(reader);
+}
+
+// Holds the sequences read from one reader. When the open fails, all of them stay empty.
 struct Walk {
     std::vector<std::string> forward;
     std::vector<std::string> backward;
     std::vector<std::string> again; // forward once more after a rewind
+    // Backward from the middle: after the first entry, after the second, up to the last but one.
+    std::vector<std::vector<std::string>> turned;
     bool opened = false;
 };
 
-// Reads a manifest file forwards to the end, backwards to the start, and
-// forwards again after a rewind.
+// Reads a manifest file forwards to the end, backwards to the start,
+// forwards again after a rewind, and backwards from each entry but the last.
 Walk walk(Storage* storage) {
     Walk result;
     ResourceManifestReader* reader = resource_manifest_reader_alloc(storage);
@@ -44,17 +73,17 @@
     result.opened = resource_manifest_reader_open(reader, "/ext/Manifest");
     if(result.opened) {
         while(ResourceManifestEntry* e = resource_manifest_reader_next(reader)) result.forward.push_back(describe(e));
-        // Once next has returned null, previous starts from the last entry of the file. The cap of
-        // 100 stops a walk that never ends, and no case has more than 5 entries, so the cap never
-        // trims an expected result.
-        while(ResourceManifestEntry* e = resource_manifest_reader_previous(reader)) {
-            result.backward.push_back(describe(e));
-            if(result.backward.size() > 100) break; // a walk that never ends
-        }
+        // Once next has returned null, previous starts from the last entry of the file.
+        result.backward = read_backward(reader);
         // Inside EXPECT, a failed rewind is reported but the forward read still runs, so the again
         // list shows what happened.
         EXPECT_TRUE(resource_manifest_rewind(reader));
         while(ResourceManifestEntry* e = resource_manifest_reader_next(reader)) result.again.push_back(describe(e));
+        // With entries still ahead, previous gives the entry before the one last returned. The
+        // last entry is no stopping point here: the end of the file has a rule of its own.
+        for(size_t count = 1; count < result.forward.size(); count++) {
+            result.turned.push_back(turn_back_after(reader, count));
+        }
     }
     resource_manifest_reader_free(reader);
     return result;
@@ -63,6 +92,8 @@
 // Exactly 32 characters, the hash length the reader requires. The case that uses substr(1) gives
 // 31, so its line is skipped.
 const std::string kHash = "00112233445566778899aabbccddeeff";
+// The two digits of each byte differ, so digits read in the wrong order show.
+const std::string kMixedHash = "0123456789abcdef1032547698badcfe";
 
 struct WalkCase {
     const char* name;
@@ -71,19 +102,28 @@
 };
 
 TEST(ResourceManifestTest, ReadsForwardsAndBackwards) {
-    // Each case is written over the same file and walked three ways. The expected backward walk is
-    // always the forward list reversed. Worked examples: a size of "12a" reads as 12; an empty
+    // Each case is written over the same file and walked forwards, backwards, forwards again and
+    // back from the middle. The expected backward walk is always the forward list reversed, and a
+    // walk back from the middle the reversed entries before the stopping point. Worked examples: a
+    // size of "12a" reads as 12; an empty
     // size ("::") ends the reading, so the "D:b" after it never appears; lines of 200000 and 5000
     // bytes are skipped while a 4096-byte path is kept.
     const WalkCase cases[] = {
         {"clean", "V:1\nT:1700000000\nD:a\nD:a/b\nF:" + kHash + ":12:a/b/c.txt\n",
-            {"1:1", "2:1700000000", "3:a", "3:a/b", "4:a/b/c.txt:12"}},
+            {"1:1", "2:1700000000", "3:a", "3:a/b", "4:a/b/c.txt:12:" + kHash}},
         {"no final line feed", "D:a\nD:b", {"3:a", "3:b"}},
-        {"blanks and Windows line ends", "  D:a \r\n\r\n\tF:" + kHash + ":5:x y.txt\r\n\n\n", {"3:a", "4:x y.txt:5"}},
+        {"blanks and Windows line ends", "  D:a \r\n\r\n\tF:" + kHash + ":5:x y.txt\r\n\n\n",
+            {"3:a", "4:x y.txt:5:" + kHash}},
         {"other kinds and short hashes skipped",
             "X:nothing\nD:a\nF:" + kHash.substr(1) + ":5:short.txt\n#comment\nD:b\n", {"3:a", "3:b"}},
-        {"size read up to the first non-digit", "F:" + kHash + ":12a:f.txt\n", {"4:f.txt:12"}},
-        {"path keeps its colons", "F:" + kHash + ":7:dir/a:b:c\n", {"4:dir/a:b:c:7"}},
+        {"size read up to the first non-digit", "F:" + kHash + ":12a:f.txt\n", {"4:f.txt:12:" + kHash}},
+        {"path keeps its colons", "F:" + kHash + ":7:dir/a:b:c\n", {"4:dir/a:b:c:7:" + kHash}},
+        {"each file has its own hash and size",
+            "F:" + kHash + ":1:one.bin\nF:" + kMixedHash + ":20:two.bin\nD:dir\nF:" + kMixedHash + ":300:three.bin\n",
+            {"4:one.bin:1:" + kHash, "4:two.bin:20:" + kMixedHash, "3:dir", "4:three.bin:300:" + kMixedHash}},
+        {"skipped lines between entries", "D:a\n\nX:nothing\nD:b\r\n  \n#comment\nD:c\nD:d\n",
+            {"3:a", "3:b", "3:c", "3:d"}},
+        {"the same line twice", "D:a\nD:a\nD:b\n", {"3:a", "3:a", "3:b"}},
         {"empty size ends the reading", "D:a\nF:" + kHash + "::f.txt\nD:b\n", {"3:a"}},
         {"lines longer than any path skipped",
             "D:a\nF:" + kHash + ":3:" + std::string(200000, 'p') + "\nD:" + std::string(5000, 'q') + "\nD:b\n",
@@ -116,6 +156,14 @@
                 EXPECT_EQ(w.forward, c.entries) << c.name;
                 EXPECT_EQ(w.backward, std::vector<std::string>(c.entries.rbegin(), c.entries.rend())) << c.name;
                 EXPECT_EQ(w.again, c.entries) << c.name;
+                // Stopping at entry i gives back the entries before it, the nearest first.
+                std::vector<std::vector<std::string>> turned;
+                std::vector<std::string> before;
+                for(size_t i = 0; i + 1 < c.entries.size(); i++) {
+                    turned.push_back(before);
+                    before.insert(before.begin(), c.entries[i]);
+                }
+                EXPECT_EQ(w.turned, turned) << c.name;
             }
             // With the file gone, open must report failure rather than return an empty manifest.
             fs::remove(root / "card/ext/Manifest");
